The supervision tests for the dispatcher send communication errors without saying which connection they come from, because the shared helper has no way to name one. So these tests would miss a core that confuses a stopped poll thread with the current one. Please cover the error count properly. Send and receive errors share one count, errors of another connection stay out of it, and an unsupervised meter counts none. Data from the current connection clears the count, while zeros or another connection's data do not. Late errors and late data must leave a running countdown alone. The core itself stays unchanged.

The helper countErrors takes a code, a result and a repeat count, and it calls dispatch with the code and the result only. AppCore::dispatch has a third parameter, the ConnectionId of the poll thread that posted the notification, and it defaults to 0. By the declaration of isCurrent, 0 always counts as the current connection. Every error sent through the helper therefore takes the path where the connection check cannot reject anything.

That matters because real poll threads do carry a number. A thread that is asked to stop may still finish its pass and post a result, and the core has to keep that result away from the connection that follows. If the dispatcher dropped the number on its way to supervision, tests that use the helper as it stands would still pass. secondTripRestartsCountdown even says in a comment that errors of the stopped thread do not count, but it points to tst_connectionlifecycle for the proof and checks nothing itself.

The smallest useful step is to give countErrors an optional connection with the same default of 0 as dispatch. Existing calls keep their meaning, and a new case can name the thread by reading the number from the fixture's connections list. I prefer this to a second helper for numbered errors, since two nearly identical loops would invite the wrong choice.

Measurements need the same treatment. refreshWithDataCancelsCountdown builds a MeasuredArray by hand, sets FRQ to 50.0, stores it in the image and dispatches PN_MEASURED. Several cases now need that sequence with another frequency or another connection, so it becomes a helper called measure. A frequency of 0 leaves the whole image at zero, which is the cycle that does not pass the zero test.

The first new case mixes directions. Two receive errors of -5 bring the count to 2 and log nothing. A send error of 10061 then brings it to 3, and the only log entry should be "240131_142503 Send Err: 10061 ... 2". With separate counts for the two directions, that send error would be the first of its kind and would stay silent. A receive error without a number is the fourth and shows "... 3", so both kinds of origin reach the same count. Five more send errors give 9, and the tenth error trips.

The second case pins the connection check just below the trip. Nine errors of the current connection are followed by six under the number current + 1. If the number were ignored, the first of those six would trip. Under the documented rule the count stays at 9 and the thread stays alive. I avoid asserting that the foreign errors leave no log entry, because the header of ConnectionLifecycle says results of stopped threads are still shown. The case checks only the count, the thread and the absence of the restore message.

The same case then posts through the NotifyHub instead of calling dispatch directly. This covers the hand-over from NotifyEvent to dispatch, where a number could also get lost. A foreign error through the hub must leave 9, and one from the current connection must give 10. After the pump the stop notification may already have replaced the application title, so I look for the restore message in the log, which stays there. The countdown step is 50 ms, so the countdown cannot get far in the meantime.

A meter on a line is different again, since setSupervised(false) says that its results reach the listeners but are not counted. Twenty errors, twice the number that trips, must leave the count at 0 and the poll thread running, for receive and for send. Turning supervision back on and sending one error must give 1. That last check matters because a count of 0 alone would also pass if the errors had been rejected for some other reason, such as a wrong connection number.

Measurements before the trip form a small table. After nine errors, data from the current connection should take the count to 0, while zeros, or data from another connection, should leave 9. One further error then gives 1 in the first row and 10 in the other two, and only the other two trip. Checking lastCycleHadData as well shows that the foreign measurement was really shown, so an unchanged count cannot come from a dropped notification. I do not assert whether "Communication restored" is logged after nine errors, since the declarations do not settle that.

The late data case is the counterpart of refreshWithDataCancelsCountdown. The setup is the same, but the measurement carries the number of the thread that the trip stopped. By the comment on ShowMeasurements it is shown without telling supervision that the link is healthy. So the count must stay at 10, the log must not say that communication was restored, and the countdown must still lead to a second factory call. It uses the same 30000 ms limit that other countdown tests use for the reconnect.

In secondTripRestartsCountdown I send an error of -6 under the stopped thread's number before the unnumbered -7. The count has to stay at 10, and the position of the last "Communication lost!" caption must not move, which shows that no second trip happened. The following -7 then still logs "... 10", as the existing check expects. The comment no longer needs to send the reader to another test for this fact.

Three more tests gain checks where they already have the right state. In countdownReconnects the new connection must have a number different from the first one, and a late error under the old number must leave the count at 0 while an error under the new number makes it 1. connectHandsTargetToThread checks that the first thread is created with number 1 and that this is the current connection. disconnectStopsAndSaves sends ten errors under the old number after the thread has ended and expects 0, with the caption still "Disconnected...".

uncountedResults also runs with a connection now, so that its codes, 0 and 10060, are sent both without a number and under the thread's own number. Twenty of each are enough to trip if they were counted, and the poll thread must still be alive afterwards. Connecting first should not disturb the checks for an empty log and empty status texts, because errorMessagesAndTrip probably relies on the same silence after its own Connect.

I considered driving all of this through the fixture's late notifications, where a fake thread posts after its stop request. That would be closer to production, but the moment of arrival would depend on the thread, and several checks here need an exact count between two calls. Direct dispatch with a number is deterministic, and the hub section covers the posted path. Nothing outside this test file has to change, because dispatch, lifecycle, setSupervised and lastCycleHadData are already public. The expectations rest on the documented rules of the core, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Drives the core's dispatch of poll-thread notification codes and commands against FakeView, and
  * checks what the view shows. The tests cover the table of notification codes, the texts for a
  * meter on a line, the hub that carries calls from worker threads, the error count that trips at
- * ten, the 60-step reconnect countdown, Connect and Disconnect around a poll thread that ends late
- * or on its own, the close question, the close itself, and the end of a session. viewState
+ * ten, the connections whose errors and measurements may change that count, the 60-step reconnect
+ * countdown, Connect and Disconnect around a poll thread that ends late or on its own, the close
+ * question, the close itself, and the end of a session. viewState
  * captures the view as ordered "key=value" fields, so a test can compare snapshots taken before
  * and after a call or look for one field. setReconnectStepMs shortens the countdown steps, and
  * pump processes queued notifications before a check.
@@ -48,11 +49,28 @@
             QStringLiteral("status=") + v.lastStatus()};
 }
 
-// Sends the same code and result `times` times, as one error after another.
-void countErrors(CoreFixture& f, int code, qint32 result, int times)
+// Sends the same code and result `times` times, as one error after another. `connection` is the
+// number of the poll thread they come from; 0 stands for a sender that is no poll thread.
+void countErrors(CoreFixture& f, int code, qint32 result, int times, ConnectionId connection = 0)
 {
     for (int i = 0; i < times; ++i)
-        f.core.dispatch(code, result);
+        f.core.dispatch(code, result, connection);
+}
+
+// Shows one measurement cycle of `connection` in which only FRQ may differ from zero; with a
+// frequency of 0 the cycle is all zeros.
+void measure(CoreFixture& f, double frequency, ConnectionId connection = 0)
+{
+    MeasuredArray values{};
+    values[FRQ] = frequency;
+    f.image.setMeasured(values);
+    f.core.dispatch(PN_MEASURED, 0, connection);
+}
+
+// Whether the log says that the link was given up and a reconnect is on its way.
+bool restoreAnnounced(const FakeView& v)
+{
+    return v.logEntries.contains(QStringLiteral("240131_142503 Try to restore communication..."));
 }
 
 } // namespace
@@ -75,8 +93,15 @@
     void uncountedResults();
     void errorMessagesAndTrip_data();
     void errorMessagesAndTrip();
+    void mixedErrorsShareOneCount();
+    void errorsOfOtherConnectionsDoNotCount();
+    void unsupervisedErrorsDoNotCount_data();
+    void unsupervisedErrorsDoNotCount();
+    void measurementBeforeTrip_data();
+    void measurementBeforeTrip();
     void countdownReconnects();
     void refreshWithDataCancelsCountdown();
+    void lateDataKeepsCountdown();
     void disconnectWithoutThreadKeepsCountdown();
     void secondTripRestartsCountdown();
 
@@ -265,7 +290,11 @@
     QFETCH(int, code);
     QFETCH(int, result);
     CoreFixture f;
+    f.core.ConnectMNClick();
     countErrors(f, code, result, 20);
+    // Under the number of the running poll thread they are not counted either.
+    countErrors(f, code, result, 20, f.connections.first());
+    QVERIFY(f.threadAlive(0));
     QCOMPARE(f.core.commErrorCount(), 0);
     QVERIFY(f.view.logEntries.isEmpty());
     QVERIFY(f.view.statusTexts.isEmpty());
@@ -331,6 +360,124 @@
     QTRY_COMPARE(f.view.caption, QStringLiteral("Wait to restore communication ... 60"));
 }
 
+// Send and receive errors, with or without a connection number, add up in one count.
+void TestDispatcher::mixedErrorsShareOneCount()
+{
+    CoreFixture f;
+    f.core.setReconnectStepMs(50); // the countdown must not get far during the test
+    f.core.ConnectMNClick();
+    f.core.dispatch(PN_RUNNING, 0);
+    const ConnectionId current = f.connections.first();
+
+    countErrors(f, PN_RECV_RESULT, -5, 2, current);
+    QVERIFY(f.view.logEntries.isEmpty());
+    // The first send error is the third error in all, so it is no longer silent.
+    f.core.dispatch(PN_SEND_RESULT, 10061, current);
+    QCOMPARE(f.core.commErrorCount(), 3);
+    QCOMPARE(f.view.logEntries, QStringList{QStringLiteral("240131_142503 Send Err: 10061 ... 2")});
+    // An error without a number counts as one of the current connection.
+    f.core.dispatch(PN_RECV_RESULT, -7);
+    QCOMPARE(f.core.commErrorCount(), 4);
+    QCOMPARE(f.view.logEntries.last(), QStringLiteral("240131_142503 Recv Err: -7 ... 3"));
+
+    countErrors(f, PN_SEND_RESULT, 10061, 5, current);
+    QCOMPARE(f.core.commErrorCount(), 9);
+    QVERIFY(f.threadAlive(0));
+    QVERIFY(!restoreAnnounced(f.view));
+
+    f.core.dispatch(PN_RECV_RESULT, -5, current); // the tenth trips
+    QCOMPARE(f.core.commErrorCount(), 10);
+    QCOMPARE(f.view.logEntries.at(7), QStringLiteral("240131_142503 Recv Err: -5 ... 9"));
+    QVERIFY(restoreAnnounced(f.view));
+    QTRY_VERIFY(!f.threadAlive(0));
+}
+
+void TestDispatcher::errorsOfOtherConnectionsDoNotCount()
+{
+    CoreFixture f;
+    f.core.setReconnectStepMs(50);
+    f.core.ConnectMNClick();
+    const ConnectionId current = f.connections.first();
+    const ConnectionId other = current + 1;
+
+    // One error more would trip, so a single foreign error that counted would be noticed.
+    countErrors(f, PN_RECV_RESULT, -5, 9, current);
+    countErrors(f, PN_RECV_RESULT, -5, 3, other);
+    countErrors(f, PN_SEND_RESULT, 10061, 3, other);
+    QCOMPARE(f.core.commErrorCount(), 9);
+    QVERIFY(f.threadAlive(0));
+    QVERIFY(!restoreAnnounced(f.view));
+
+    // The number also survives the way through the hub.
+    f.hub.postNotify(PN_RECV_RESULT, -5, other);
+    f.pump();
+    QCOMPARE(f.core.commErrorCount(), 9);
+    f.hub.postNotify(PN_SEND_RESULT, 10061, current);
+    f.pump();
+    QCOMPARE(f.core.commErrorCount(), 10);
+    QVERIFY(restoreAnnounced(f.view));
+}
+
+void TestDispatcher::unsupervisedErrorsDoNotCount_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("result");
+    QTest::newRow("receive") << int(PN_RECV_RESULT) << -2000005;
+    QTest::newRow("send") << int(PN_SEND_RESULT) << 10061;
+}
+
+void TestDispatcher::unsupervisedErrorsDoNotCount()
+{
+    QFETCH(int, code);
+    QFETCH(int, result);
+    CoreFixture f;
+    f.core.setSupervised(false);
+    f.core.ConnectMNClick();
+    // Twice as many errors as a trip needs.
+    countErrors(f, code, result, 20, f.connections.first());
+    QCOMPARE(f.core.commErrorCount(), 0);
+    QVERIFY(f.threadAlive(0));
+    QVERIFY(!restoreAnnounced(f.view));
+
+    // The same error counts once supervision is on, so nothing else kept it out.
+    f.core.setSupervised(true);
+    f.core.dispatch(code, result, f.connections.first());
+    QCOMPARE(f.core.commErrorCount(), 1);
+}
+
+void TestDispatcher::measurementBeforeTrip_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("fromCurrent");
+    QTest::addColumn<int>("countAfter"); // of the nine errors before the measurement
+    QTest::newRow("data") << 50.0 << true << 0;
+    QTest::newRow("zeros") << 0.0 << true << 9;
+    QTest::newRow("data of another connection") << 50.0 << false << 9;
+}
+
+void TestDispatcher::measurementBeforeTrip()
+{
+    QFETCH(double, frequency);
+    QFETCH(bool, fromCurrent);
+    QFETCH(int, countAfter);
+    CoreFixture f;
+    f.core.setReconnectStepMs(50);
+    f.core.ConnectMNClick();
+    const ConnectionId current = f.connections.first();
+    countErrors(f, PN_RECV_RESULT, -5, 9, current);
+
+    measure(f, frequency, fromCurrent ? current : current + 1);
+    // The cycle was shown in every row, whatever it does to the count.
+    QCOMPARE(f.core.lastCycleHadData(), frequency > 0.0);
+    QCOMPARE(f.core.commErrorCount(), countAfter);
+
+    // The next error trips only where the nine before it still count.
+    f.core.dispatch(PN_RECV_RESULT, -5, current);
+    QCOMPARE(f.core.commErrorCount(), countAfter + 1);
+    QCOMPARE(restoreAnnounced(f.view), countAfter == 9);
+    QTRY_COMPARE(f.threadAlive(0), countAfter == 0);
+}
+
 void TestDispatcher::countdownReconnects()
 {
     // The default step length is used here, so the whole countdown runs; the 30 s timeout leaves
@@ -355,6 +502,16 @@
     // No earlier poll thread was still alive when the new one was created.
     QCOMPARE(f.maxAliveAtCreation, 0);
     QVERIFY(f.threadAlive(1));
+
+    // The reconnect has a number of its own: a late error of the first thread does not count
+    // against it, an error of the second thread does.
+    QCOMPARE(f.connections.size(), 2);
+    QVERIFY(f.connections.at(0) != f.connections.at(1));
+    QCOMPARE(f.core.lifecycle().currentConnection(), f.connections.at(1));
+    f.core.dispatch(PN_RECV_RESULT, -5, f.connections.at(0));
+    QCOMPARE(f.core.commErrorCount(), 0);
+    f.core.dispatch(PN_RECV_RESULT, -5, f.connections.at(1));
+    QCOMPARE(f.core.commErrorCount(), 1);
 }
 
 void TestDispatcher::refreshWithDataCancelsCountdown()
@@ -368,10 +525,8 @@
 
     // A measurement with data (here only FRQ) clears the error count and logs that communication
     // was restored.
-    MeasuredArray values{};
-    values[FRQ] = 50.0;
-    f.image.setMeasured(values);
-    f.core.dispatch(PN_MEASURED, 0);
+    measure(f, 50.0);
+    QVERIFY(f.core.lastCycleHadData());
     QCOMPARE(f.core.commErrorCount(), 0);
     QCOMPARE(f.view.logEntries.last(), QStringLiteral("240131_142503 Communication restored"));
     f.pump();
@@ -384,6 +539,28 @@
     QCOMPARE(f.view.captions.size(), captions);
 }
 
+// What the stopped thread still measured is shown, but it does not prove that the link is back.
+void TestDispatcher::lateDataKeepsCountdown()
+{
+    CoreFixture f;
+    f.core.setReconnectStepMs(1);
+    f.core.ConnectMNClick();
+    const ConnectionId stopped = f.connections.first();
+    countErrors(f, PN_RECV_RESULT, -5, 10, stopped);
+    QTRY_VERIFY(f.view.captions.contains(QStringLiteral("Wait to restore communication ... 58")));
+
+    measure(f, 50.0, stopped);
+    QVERIFY(f.core.lastCycleHadData());
+    QCOMPARE(f.core.commErrorCount(), 10);
+    QVERIFY(!f.view.logEntries.contains(QStringLiteral("240131_142503 Communication restored")));
+
+    // The countdown goes on to its end and reconnects.
+    f.core.setReconnectStepMs(0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.factoryCalls.size(), 2, 30000);
+    QCOMPARE(f.core.commErrorCount(), 0);
+    QCOMPARE(f.view.logEntries.last(), QStringLiteral("240131_142503 Re-Connecting."));
+}
+
 void TestDispatcher::disconnectWithoutThreadKeepsCountdown()
 {
     CoreFixture f;
@@ -404,8 +581,14 @@
     QTRY_VERIFY(f.view.captions.contains(QStringLiteral("Wait to restore communication ... 58")));
     QCOMPARE(f.factoryCalls.size(), 1);
 
+    // An error that the stopped thread still posts neither counts nor trips again.
+    const int firstLost = f.view.captions.lastIndexOf(QStringLiteral("Communication lost!"));
+    f.core.dispatch(PN_RECV_RESULT, -6, f.connections.first());
+    QCOMPARE(f.core.commErrorCount(), 10);
+    QCOMPARE(f.view.captions.lastIndexOf(QStringLiteral("Communication lost!")), firstLost);
+
     // An error of the current connection (here one not posted by a poll thread) counts on top
-    // of 10 and trips again; those of the stopped thread do not count (tst_connectionlifecycle).
+    // of 10 and trips again.
     f.core.dispatch(PN_RECV_RESULT, -7);
     // The second-to-last entry is checked because the trip appends the restore message after it;
     // the eleventh error shows "... 10".
@@ -449,6 +632,9 @@
     f.core.dispatch(PN_CONNECT, 0);
     QCOMPARE(f.factoryCalls, QStringList{expected});
     QVERIFY(f.core.pollThreadAlive());
+    // The thread is also given the number of its connection, counted from 1.
+    QCOMPARE(f.connections, QList<ConnectionId>{1});
+    QCOMPARE(f.core.lifecycle().currentConnection(), f.connections.first());
 }
 
 void TestDispatcher::connectIgnoredWhileThreadAlive()
@@ -481,6 +667,13 @@
     QVERIFY(f.view.connectEnabled);
     QCOMPARE(f.view.caption, QStringLiteral("Disconnected..."));
     QTRY_VERIFY(!f.threadAlive(0));
+
+    // Late errors of the stopped thread, enough for a trip, change nothing any more.
+    QCOMPARE(f.core.lifecycle().currentConnection(), ConnectionId(0));
+    countErrors(f, PN_SEND_RESULT, 5, 10, f.connections.first());
+    QCOMPARE(f.core.commErrorCount(), 0);
+    QVERIFY(!restoreAnnounced(f.view));
+    QCOMPARE(f.view.caption, QStringLiteral("Disconnected..."));
 }
 
 void TestDispatcher::disconnectIgnoresThreadThatEndedByItself()
